The ACPI, PWRM and TCO bases are named constants, but the values written to their DMI mirrors are separate literals. If someone changes a base, the PCI register follows and the DMI mirror silently keeps the old address, so the two sides disagree about what is decoded. Please make the three mirror values follow the base constants. The build should also reject a base that reaches into the low bits its PCI register preserves, and an ACPI base that no longer matches the ACPI timer port. With today's bases, register writes, their order and returned statuses must stay exactly the same.

ProgramAcpiBase, ProgramPwrmBase and ProgramTcoBase each place one range twice, first in a PCI register and then in a mirror behind the DMI port. The PCI side takes its address from kAcpiIoBase, kPwrmBase or kTcoIoBase. The DMI side takes it from a literal: 0x00FC1801, 0xFE00FE00 or 0x0402. The comment in ProgramAcpiBase admits this and says that a change of the base must be carried over by hand, and that the PWRM and TCO mirrors work the same way.

The cause is that the mirror layouts are written down nowhere as code. A reader has to work out that 0x00FC1801 contains 0x1800, and nothing fails if that step is forgotten. Suppose kAcpiIoBase becomes 0x1900. Today the PMC register receives 0x1900, while the mirror still receives 0x00FC1801, which names 0x1800. The function returns EFI_SUCCESS all the same, so the disagreement would only show up as I/O that goes to the wrong place.

The ACPI literal is already explained by a function in the file. EncodeGenericDecode puts (Length - 1) & 0xFC in the upper half, then the base, then bit 0. For base 0x1800 and length 0x100 that is 0xFC in the upper half, plus 0x1800 and 1, which is exactly 0x00FC1801. I therefore reuse EncodeGenericDecode for the ACPI range mirror instead of writing a second encoder. It only has to become constexpr so that the result can be a constant.

The other two layouts are simpler. The PWRM literal 0xFE00FE00 is the upper 16 bits of 0xFE000000 in both halves. The TCO literal 0x0402 is 0x400 with bit 1 set beside it. Each gets a small constexpr encoder. I do not know from these lines what bit 1 of the TCO mirror or bit 31 of the PWRM control mirror does, although both are probably enables. I name them by position, so that the code does not claim more than it shows.

The control mirrors repeat themselves as well. ACPI writes 0x23A0 on the LP series and 0x23A8 otherwise, and PWRM writes the same two numbers with bit 31 set. One pair of constants and one extra flag describe all four values. I put the range register, range value, control register and control flags of each range into a small constant structure, and one function, WritePmcMirror, writes both mirrors. That leaves the choice by series in one place.

I considered merging ProgramAcpiBase and ProgramPwrmBase completely, since both switch a decode off, move the base and switch it on again. The accesses differ, however: the ACPI enable goes through 8-bit operations and the PWRM enable through 16-bit ones, and the base registers are 16 and 32 bits wide. The hardware layer promises one access of the stated width per call, so a merged version would either change accesses or need a parameter for each width. I share only the DMI half, where both functions make two 4-byte writes.

The order of accesses must not move. PchSeries is still evaluated at the top of both functions, before the lock and presence checks, and its result is passed to WritePmcMirror. The range mirror is still written before the control mirror, and both still come after the PCI enable is set again. A refused call therefore still returns EFI_UNSUPPORTED before the first write.

Once the mirror is derived, a badly chosen base becomes the next way for the two sides to drift apart. The PCI writes use an AND mask that preserves low bits, 0x0003 for ACPI, 0x0000FFFF for PWRM and 0x001F for TCO, and then OR the base in. A base of 0x1802 would set bit 1 of the ACPI base register, one of the bits that the code means to leave alone. I name the three masks and assert at compile time that each base has none of those bits set.

There is one more copy of the ACPI base that matters. FirmwareServices.h declares kAcpiTimerPort as 0x1808 and uses it to calibrate the TSC, and that is kAcpiIoBase plus 8. If the base moved and this port did not, the calibration would read a port outside the timer. The header is not part of this change, but this file already includes it, so an assertion here can tie the two together. Moving the ACPI base then stops the build until the timer port follows.

With today's bases the results are identical. On an LP board, ProgramAcpiBase writes 0x00FC1801 and then 0x23A0, and ProgramPwrmBase writes 0xFE00FE00 and then 0x800023A0. On any other series the control values are 0x23A8 and 0x800023A8. The TCO mirror still receives 0x0402 through a 2-byte write. Callers such as EarlyPchInit therefore see no difference.

With a moved base the results differ in the intended way. If kAcpiIoBase is 0x1900 and kAcpiTimerPort is 0x1908, the ACPI mirror becomes 0x00FC1901, where today it would stay 0x00FC1801. If kPwrmBase is 0xFC000000, the PWRM mirror becomes 0xFC00FC00 instead of remaining 0xFE00FE00. If kTcoIoBase is 0x440, the TCO mirror becomes 0x0442 instead of 0x0402. In each case the PCI register and the mirror name the same address.

The encoders need a check that does not depend on the encoders themselves. I add static assertions that compare them with known register values, and I pass literal bases such as 0x1800 rather than the constants. If the assertions used kAcpiIoBase, they would fail on every legitimate move of the base and bring back the manual step. With literals they pin only the layout. The generic decode example from the existing comment, 0x6A0 with length 0x10 giving 0x000C06A1, becomes one of these checks.

For the ACPI range I introduce a length of its own, 0x100, although kGenericDecodeMaxLength has the same value. The latter says what one register can encode, while the former says how large the ACPI block is, and the two should be free to differ. The TCO range has no length in its mirror, and the PWRM mirror only names the upper address bits, so neither needs such a constant.

At run time, the tests that pin these operations should keep passing unchanged, since the written values and their order do not move. The useful expectations are the range and control mirrors for both an LP and a non-LP board, the TCO mirror, and the absence of any write while the DMI lock is set. A second ProgramTcoBase call must also still return EFI_DEVICE_ERROR. The consistency of the bases needs no run-time test, because a violation no longer compiles.

@@ -50,6 +50,14 @@
 constexpr UINT16 kDmiPwrmControl = 0x27B0;
 constexpr UINT16 kDmiAcpiRange = 0x27B4;
 constexpr UINT16 kDmiAcpiControl = 0x27B8;
+// What the control mirrors of the ACPI and PWRM ranges have in common; it depends on the PCH
+// series.
+constexpr UINT32 kDmiPmcControlLp = 0x23A0;
+constexpr UINT32 kDmiPmcControlOther = 0x23A8;
+// Set in the PWRM control mirror only.
+constexpr UINT32 kDmiPwrmControlBit31 = 0x80000000u;
+// Set beside the base in the TCO mirror.
+constexpr UINT16 kDmiTcoBaseBit1 = 0x0002;
 
 constexpr UINT16 kSidebandWindowRegister = 0x10;
 constexpr UINT16 kCommand = 0x04;
@@ -58,9 +66,21 @@
 constexpr UINT16 kPmcAcpiBase = 0x40;
 constexpr UINT16 kPmcAcpiControl = 0x44;
 constexpr UINT16 kPmcPwrmBase = 0x48;
+// Low bits of the base registers that placing a base leaves as they are.
+constexpr UINT16 kPmcAcpiBaseKept = 0x0003;
+constexpr UINT32 kPmcPwrmBaseKept = 0x0000FFFF;
 
 constexpr UINT16 kSmbusTcoBase = 0x50;
 constexpr UINT16 kSmbusTcoControl = 0x54;
+constexpr UINT16 kSmbusTcoBaseKept = 0x001F;
+
+// A base is ORed in over the kept bits, so one that reaches into them would change them.
+static_assert((kAcpiIoBase & kPmcAcpiBaseKept) == 0, "ACPI base reaches into the kept bits");
+static_assert((kPwrmBase & kPmcPwrmBaseKept) == 0, "PWRM base reaches into the kept bits");
+static_assert((kTcoIoBase & kSmbusTcoBaseKept) == 0, "TCO base reaches into the kept bits");
+// The TSC calibration reads the ACPI timer through a port number of its own, which has to move
+// together with the ACPI range.
+static_assert(kAcpiTimerPort == kAcpiIoBase + 0x08, "ACPI timer port does not match the ACPI base");
 
 // TCO and neighbouring legacy I/O.
 constexpr UINT16 kTcoReload = kTcoIoBase + 0x00;
@@ -121,7 +141,46 @@
 
 // Base 0x6A0 with length 0x10 gives 0x000C06A1: (0x10 - 1) & 0xFC is 0xC in the upper half, and
 // bit 0 enables the range. Lengths above 0x100 do not fit the mask.
-UINT32 EncodeGenericDecode(UINT32 Base, UINT32 Length) { return ((Length - 1) & 0xFC) << 16 | Base | 1; }
+constexpr UINT32 EncodeGenericDecode(UINT32 Base, UINT32 Length) {
+  return ((Length - 1) & 0xFC) << 16 | Base | 1;
+}
+
+// Both halves of the PWRM range mirror hold the upper 16 bits of the base. The lower 16 bits have
+// no place in it; the assertion on kPwrmBase keeps them clear.
+constexpr UINT32 EncodePwrmRange(UINT32 Base) {
+  return (Base & 0xFFFF0000u) | (Base >> 16);
+}
+
+constexpr UINT16 EncodeTcoBase(UINT16 Base) { return (UINT16)(Base | kDmiTcoBaseBit1); }
+
+// Known register values. The bases are literals on purpose: these lines check the layouts and
+// must not stand in the way when a base constant changes.
+static_assert(EncodeGenericDecode(0x6A0, 0x10) == 0x000C06A1, "generic decode layout");
+static_assert(EncodeGenericDecode(0x1800, 0x100) == 0x00FC1801, "ACPI range mirror layout");
+static_assert(EncodePwrmRange(0xFE000000) == 0xFE00FE00, "PWRM range mirror layout");
+static_assert(EncodeTcoBase(0x400) == 0x0402, "TCO mirror layout");
+
+// The DMI side of a range that belongs to the PMC. ControlFlags are the bits set in the control
+// mirror besides the value that depends on the PCH series.
+struct PmcRangeMirror {
+  UINT16 RangeRegister;
+  UINT32 Range;
+  UINT16 ControlRegister;
+  UINT32 ControlFlags;
+};
+// The ACPI range mirror has the layout of a generic decode register.
+constexpr UINT32 kAcpiIoLength = 0x100;
+constexpr PmcRangeMirror kAcpiMirror = {
+    kDmiAcpiRange, EncodeGenericDecode(kAcpiIoBase, kAcpiIoLength), kDmiAcpiControl, 0};
+constexpr PmcRangeMirror kPwrmMirror = {
+    kDmiPwrmRange, EncodePwrmRange(kPwrmBase), kDmiPwrmControl, kDmiPwrmControlBit31};
+
+// Callers have tested the DMI lock and placed the PCI side before they come here.
+void WritePmcMirror(const PmcRangeMirror& Mirror, UINT32 Series) {
+  const UINT32 Control = Series == kPchSeriesLp ? kDmiPmcControlLp : kDmiPmcControlOther;
+  SidebandWrite(kDmiPid, Mirror.RangeRegister, 4, Mirror.Range);
+  SidebandWrite(kDmiPid, Mirror.ControlRegister, 4, Mirror.ControlFlags | Control);
+}
 
 EFI_STATUS WriteGenericDecode(UINT32 Slot, UINT32 Base, UINT32 Length) {
   if (DmiLocked()) {
@@ -169,12 +228,11 @@
   // Bit 7 enables the range; it is off while the base changes and set again afterwards, so no
   // half-written base is decoded.
   MmioAnd8(Pmc(kPmcAcpiControl), 0x7F);
-  MmioAndThenOr16(Pmc(kPmcAcpiBase), 0x0003, kAcpiIoBase);
+  MmioAndThenOr16(Pmc(kPmcAcpiBase), kPmcAcpiBaseKept, kAcpiIoBase);
   MmioOr8(Pmc(kPmcAcpiControl), 0x80);
-  // A literal not derived from kAcpiIoBase, so a change of that base must be carried over here by
-  // hand. The PWRM and TCO mirrors below work the same way.
-  SidebandWrite(kDmiPid, kDmiAcpiRange, 4, 0x00FC1801);
-  SidebandWrite(kDmiPid, kDmiAcpiControl, 4, Series == kPchSeriesLp ? 0x23A0 : 0x23A8);
+  // Computed from kAcpiIoBase, so both sides name the same base. The PWRM and TCO mirrors below
+  // work the same way.
+  WritePmcMirror(kAcpiMirror, Series);
   return EFI_SUCCESS;
 }
 
@@ -186,10 +244,9 @@
   // Bit 8 is the PWRM enable in the same control register, switched off around the move just like
   // the ACPI enable.
   MmioAndThenOr16(Pmc(kPmcAcpiControl), 0xFEFF, 0);
-  MmioAndThenOr32(Pmc(kPmcPwrmBase), 0x0000FFFF, kPwrmBase);
+  MmioAndThenOr32(Pmc(kPmcPwrmBase), kPmcPwrmBaseKept, kPwrmBase);
   MmioOr16(Pmc(kPmcAcpiControl), 0x0100);
-  SidebandWrite(kDmiPid, kDmiPwrmRange, 4, 0xFE00FE00);
-  SidebandWrite(kDmiPid, kDmiPwrmControl, 4, Series == kPchSeriesLp ? 0x800023A0u : 0x800023A8u);
+  WritePmcMirror(kPwrmMirror, Series);
   return EFI_SUCCESS;
 }
 
@@ -221,9 +278,9 @@
   // Bit 0 of the upper byte is bit 8 of the control word, the enable that is set again together
   // with bit 0 once the base is in place.
   MmioAnd8(Smbus(kSmbusTcoControl + 1), 0xFE);
-  MmioAndThenOr16(Smbus(kSmbusTcoBase), 0x001F, kTcoIoBase);
+  MmioAndThenOr16(Smbus(kSmbusTcoBase), kSmbusTcoBaseKept, kTcoIoBase);
   MmioOr16(Smbus(kSmbusTcoControl), 0x0101);
-  SidebandWrite(kDmiPid, kDmiTcoBase, 2, 0x0402);
+  SidebandWrite(kDmiPid, kDmiTcoBase, 2, EncodeTcoBase(kTcoIoBase));
   return EFI_SUCCESS;
 }
 
